The shell launcher tests mostly check what ShellExecuteInThread returns and hardly look at what reaches the opener afterwards. A link that the user declined could still be opened without the tests reliably noticing, and so could a refused target. No test shows that launching returns while the opener is still working, although the launcher promises not to block the GUI. Please make these tests check that declined and refused requests open nothing, that refused ones never ask the user, that every accepted launch opens its target exactly once, and that a slow opener does not hold up the caller.

The launcher makes two promises about a request that it turns down: ShellExecuteInThread returns false, and nothing is started. The present tests cover the first promise well and the second one poorly. After the refusals at the end of the confirmation test, the return values are checked and the test simply stops. The test without a confirmation also ends on its EXPECT_FALSE. An implementation that started the worker and then returned false would pass both of these places.

The declined link is the most interesting case, because the test seems to cover it. The test declines the link, checks that the confirmation was asked once, then sets Answer to true and launches the same link again. After that it takes Opener.WaitFor(2) and expects two entries, with the link at index 1. Both launches use the same address, so the recorded list cannot tell which of the two put it there.

Suppose the declined call wrongly opens the link although it returns false. The document is entry 0 and the declined link becomes entry 1. WaitFor(2) returns as soon as two entries exist, so if the confirmed opening has not arrived yet, the list has size 2 and opened[1] equals the link, and every check passes. If the confirmed opening has already arrived, the size is 3 and the ASSERT_EQ fails. The outcome depends on thread timing, which is the wrong property for a regression test.

The cause is that WaitFor answers only one question, namely whether at least ACount addresses have arrived. It has no way to say that no further address follows. Checking the size immediately after a false return would not help either, because a wrongly started worker may reach OpenUrl only later. A useful negative check has to leave some time for the unwanted opening to show up.

I therefore give WaitFor a second parameter for its timeout, with the present ten seconds as the default, so the existing calls keep their meaning. On top of it I add Settled, which first waits for the expected number of addresses and then allows one surplus address another 300 milliseconds to arrive. A correct launcher yields exactly the expected size, and a surplus opening usually makes the list one longer. Settled returns the list instead of checking it, so a failure is reported at the line of the test that made the claim.

With Settled(1) placed directly after the declined launch, the faulty sequence from above gives a list of size 2 where 1 is expected, before the confirmed launch can blur the picture. I also replace the later WaitFor(2) with Settled(2), so that a confirmed link opened twice is caught there as well. The index check on opened[1] keeps its meaning, because the document has already been waited for by then.

A grace period has a limit that I accept. If a wrong opening needs longer than 300 milliseconds, the check misses it. The error goes in the harmless direction, however: a correct launcher cannot fail because of the short wait, since the expected addresses still get the full ten seconds. The alternative of launching a harmless document afterwards as a marker looks neater, but separate workers have no guaranteed order, so the marker could overtake the wrong opening. The price of the grace period is roughly 300 milliseconds at each place that uses it.

The second gap concerns blocking. The launcher is described as opening things without blocking the GUI and as returning at once, yet the recording opener finishes immediately. Under such an opener, a launcher that called OpenUrl directly on the calling thread would look the same as one that uses a worker. The test needs an opener that stays busy for as long as the test wants it to.

I prefer to extend TSRecordingOpener over writing a second opener class, because it already owns the mutex and the wait condition that this needs. Hold makes later openings stay inside OpenUrl after they have been recorded, Busy tells whether any call is in progress, and Release lets the calls go and waits until they have left. Recording has to come before the holding loop, since otherwise WaitFor could not see an opening that is still held. The wait condition releases the mutex while OpenUrl is held, so the test thread can still inspect the opener.

With these pieces the new test holds the opener, launches the temporary folder, waits for one address and expects Busy to be true. With a worker, the call returns, WaitFor(1) sees the folder and FRunning is 1. If the launcher opened on the calling thread instead, OpenUrl would hold the test itself until its ten-second limit, FRunning would be back at 0 when the call returned, and the Busy check would fail. That limit matters, because without it this mistake would hang the whole test program instead of producing a failure.

TearDown needs attention too. If an ASSERT ends the held test early, a worker may still be inside OpenUrl, using members of the fixture that are about to be destroyed. I call Release at the start of TearDown and expect it to return true, before the existing loop gives finished launchers time to delete themselves. For a test that never held anything, FRunning is normally 0 already, so the call returns at once.

For the refused targets I add a test that goes through ShellExecuteInThread itself and not only through the classification. It uses a document and a folder with parameters, an executable file, a missing file and an empty path. Confirmation.Answer is true, so a refusal cannot be mistaken for the user saying no, and Asked must stay empty. This follows from the interface, where the confirmation exists for links and a refused target is not one. The confirmation test also gains a link with parameters, after which Asked still holds the two earlier questions.

A further case launches three documents in a row and expects each address exactly once. I compare by counting each URL and not by index, since the three workers may reach the opener in any order. The test without a confirmation then gets its missing half: after the link is refused, the removed confirmation object must not have been asked, and a local document must still open as the single recorded address. This shows that the missing confirmation affects links and leaves local files usable.

I keep the single opening in the held test on purpose. Launching two targets while the opener is held would also demand that two openings can overlap, and the interface does not promise that; an implementation may well serialise access to the hook. The interface does promise that the launching call returns at once, and one held opening is enough to pin that down. The launcher itself needs no change, because these checks only restate behaviour that it already declares.

@@ -3,7 +3,9 @@
  * local files at once but links only after consent. The launcher is reached through two
  * program-wide hooks, an opener and a confirmation, which the fixture points at its own recording
  * objects before each test and clears afterwards. An opening may arrive after the launching call
- * has returned, so tests wait on the opener before looking at what it recorded.
+ * has returned, so tests wait on the opener before looking at what it recorded. Where no further
+ * opening is allowed, they also give a wrong one a short time to arrive. The opener can be held
+ * busy to show that launching does not wait for it.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -53,25 +55,59 @@
 // Records what the launcher hands to the desktop instead of starting programs.
 class TSRecordingOpener : public TSShellOpener {
  public:
+  // The address is recorded on arrival, so that WaitFor sees an opening that is still held. The
+  // limit of ten seconds turns a launcher that opens on the calling thread into a failure instead
+  // of a hanging test.
   void OpenUrl(const QUrl& AUrl) override {
     QMutexLocker lock(&FMutex);
     FOpened.append(AUrl);
+    ++FRunning;
     FChanged.wakeAll();
+    QDeadlineTimer deadline(10000);
+    while (FHeld && !deadline.hasExpired()) FChanged.wait(&FMutex, deadline);
+    --FRunning;
+    FChanged.wakeAll();
   }
   // Returns a copy once at least ACount addresses have arrived since the start of the test, or
-  // whatever is there after ten seconds, so callers must check the size. Waiting releases the
-  // mutex, which lets OpenUrl append; the loop checks the size again after each wake-up.
-  QList<QUrl> WaitFor(int ACount) {
-    QMutexLocker lock(&FMutex);
-    QDeadlineTimer deadline(10000);
+  // whatever is there after ATimeout milliseconds, so callers must check the size. Waiting releases
+  // the mutex, which lets OpenUrl append; the loop checks the size again after each wake-up.
+  QList<QUrl> WaitFor(int ACount, int ATimeout = 10000) {
+    QMutexLocker lock(&FMutex);
+    QDeadlineTimer deadline(ATimeout);
     while (FOpened.size() < ACount && !deadline.hasExpired()) FChanged.wait(&FMutex, deadline);
     return FOpened;
+  }
+  // For checks that exactly ACount addresses arrive: waits for those, then gives a surplus one
+  // a short time to show up.
+  QList<QUrl> Settled(int ACount) {
+    WaitFor(ACount);
+    return WaitFor(ACount + 1, 300);
+  }
+  // Makes openings last until Release, like a desktop that is slow to answer.
+  void Hold() {
+    QMutexLocker lock(&FMutex);
+    FHeld = true;
+  }
+  // Ends the holding and waits for the openings in progress; false if one is still running.
+  bool Release() {
+    QMutexLocker lock(&FMutex);
+    FHeld = false;
+    FChanged.wakeAll();
+    QDeadlineTimer deadline(10000);
+    while (FRunning > 0 && !deadline.hasExpired()) FChanged.wait(&FMutex, deadline);
+    return FRunning == 0;
+  }
+  bool Busy() {
+    QMutexLocker lock(&FMutex);
+    return FRunning > 0;
   }
 
  private:
   QMutex FMutex;
   QWaitCondition FChanged;
   QList<QUrl> FOpened;
+  int FRunning = 0;
+  bool FHeld = false;
 };
 
 class TSScriptedConfirmation : public TSShellConfirmation {
@@ -92,6 +128,8 @@
     ASSERT_TRUE(Folder.isValid());
   }
   void TearDown() override {
+    // A test that failed early may have left an opening held.
+    EXPECT_TRUE(Opener.Release());
     // Let the finished launchers delete themselves before the opener goes away.
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -146,6 +184,53 @@
     EXPECT_EQ(ClassifyShellTarget(c.Path, c.Parameters).Kind, c.Kind) << c.Path.toStdString();
 }
 
+TEST_F(ShellLauncher, RefusedTargetsReachNeitherTheUserNorTheOpener) {
+  const QString document = MakeFile(QStringLiteral("report.pdf"), false);
+  const QString program = MakeFile(QStringLiteral("tool.sh"), true);
+  const struct {
+    QString Path;
+    QString Parameters;
+  } cases[] = {
+      {document, QStringLiteral("/select,x")},
+      {Folder.path(), QStringLiteral("--flag")},
+      {program, {}},
+      {Folder.filePath(QStringLiteral("missing.txt")), {}},
+      {QString(), {}},
+  };
+  // A user who agrees to everything must not make a difference.
+  Confirmation.Answer = true;
+  for (const auto& c : cases)
+    EXPECT_FALSE(ShellExecuteInThread(c.Path, c.Parameters)) << c.Path.toStdString();
+  EXPECT_TRUE(Confirmation.Asked.isEmpty());
+  EXPECT_TRUE(Opener.Settled(0).isEmpty());
+}
+
+TEST_F(ShellLauncher, EveryLaunchOpensItsTargetOnce) {
+  const QString documents[] = {
+      MakeFile(QStringLiteral("a.txt"), false),
+      MakeFile(QStringLiteral("b.txt"), false),
+      MakeFile(QStringLiteral("c.txt"), false),
+  };
+  for (const QString& document : documents) EXPECT_TRUE(ShellExecuteInThread(document, {}));
+  const QList<QUrl> opened = Opener.Settled(3);
+  EXPECT_EQ(opened.size(), 3);
+  // Each launch has its own worker, so the order of arrival is open.
+  for (const QString& document : documents)
+    EXPECT_EQ(opened.count(QUrl::fromLocalFile(document)), 1) << document.toStdString();
+}
+
+TEST_F(ShellLauncher, LaunchingReturnsWhileTheOpenerIsBusy) {
+  Opener.Hold();
+  EXPECT_TRUE(ShellExecuteInThread(Folder.path(), {}));
+  const QList<QUrl> opened = Opener.WaitFor(1);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(Folder.path()));
+  // The call above is back although the opening it started has not finished.
+  EXPECT_TRUE(Opener.Busy());
+  EXPECT_TRUE(Opener.Release());
+  EXPECT_EQ(Opener.Settled(1).size(), 1);
+}
+
 TEST_F(ShellLauncher, OpensFilesAtOnceAndLinksOnlyWhenConfirmed) {
   const QString document = MakeFile(QStringLiteral("export.csv"), false);
   EXPECT_TRUE(ShellExecuteInThread(document, {}));
@@ -158,17 +243,23 @@
   EXPECT_FALSE(ShellExecuteInThread(link, {}));
   ASSERT_EQ(Confirmation.Asked.size(), 1);
   EXPECT_EQ(Confirmation.Asked[0], QUrl(link));
+  // Checked before the same link is confirmed: afterwards the two openings would look alike.
+  EXPECT_EQ(Opener.Settled(1).size(), 1);
 
   Confirmation.Answer = true;
   EXPECT_TRUE(ShellExecuteInThread(link, {}));
   // The count runs over the whole test: the document is entry 0, so the confirmed link is entry 1.
-  const QList<QUrl> opened = Opener.WaitFor(2);
+  const QList<QUrl> opened = Opener.Settled(2);
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1], QUrl(link));
 
   // Answer is still true here, so these refusals do not come from the confirmation.
   EXPECT_FALSE(ShellExecuteInThread(QStringLiteral("sh -c 'touch /tmp/owned'"), {}));
   EXPECT_FALSE(ShellExecuteInThread(document, QStringLiteral("--flag")));
+  EXPECT_FALSE(ShellExecuteInThread(link, QStringLiteral("--flag")));
+  // Neither a further question nor a further opening: both counts are those from before.
+  EXPECT_EQ(Confirmation.Asked.size(), 2);
+  EXPECT_EQ(Opener.Settled(2).size(), 2);
 }
 
 TEST_F(ShellLauncher, WithoutAConfirmationEveryLinkIsRefused) {
@@ -176,6 +267,13 @@
   // opened.
   SetShellConfirmation(nullptr);
   EXPECT_FALSE(ShellExecuteInThread(QStringLiteral("https://example.org"), {}));
+  EXPECT_TRUE(Confirmation.Asked.isEmpty());
+  // Local files need no consent, so the document opens and is the only address to arrive.
+  const QString document = MakeFile(QStringLiteral("notes.txt"), false);
+  EXPECT_TRUE(ShellExecuteInThread(document, {}));
+  const QList<QUrl> opened = Opener.Settled(1);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(document));
 }
 
 }  // namespace
